In the bill browser and the return check, a key held slightly too long counts as several presses. A cashier who holds F12 to start a return can confirm the check that has just opened without reading the bill number or amount. A held F9 reprints repeatedly, and a held F1, or Enter in a time field, keeps searching. An Esc held in the check can also close the browser behind it. One press of these keys should count once, however long it lasts. Each new press must work as it does today, and held arrow keys must keep moving.

The return check exists so that the cashier compares the bill number and amount with the paper before a return goes ahead. Its constructor puts the focus on 取消 so that a stray Enter rejects. F12 has no such protection: `ReturnCheckDialog::keyPressEvent` tests only `event->key() == Qt::Key_F12` and calls `accept()`. It never asks whether the event is a new press or a repeat produced by the keyboard.

That matters because of how the check is reached. In the bill browser F12 starts the return, F1 searches, F9 reprints and Esc closes. `confirmReturn` then runs `check.exec()` over the browser, so the new modal dialog becomes the one that receives the keys while F12 may still be down.

Take one long press of F12 with the browser in front. The first event has `isAutoRepeat()` false and leads to the check. The next event has the same key with `isAutoRepeat()` true, and it arrives at the check. Under the present lines the key comparison is true, `accept()` runs, and `check.exec() == QDialog::Accepted` yields true. The return is confirmed although the cashier pressed the key once and may never have read the number. With the repeat recognised, the second event returns early and the check stays open until the key is pressed anew.

The same missing question affects the browser's own `keyPressEvent`. It calls `search()` for every Enter event in `start_` or `end_`, repeats included, and so one held Enter becomes a run of searches. The function keys are treated the same way, so a held F9 would ask for one reprint after another. Esc has a quieter form of the problem. The first event rejects the check, and the repeats then fall to the browser, which they close as well.

I want one rule for both dialogs, so I put it in the anonymous namespace as `IsHeldActionKey`. It is true only for a repeated event whose key is F1, F9, F12 or Esc. Both `keyPressEvent` overrides consult it before anything else and drop the event by returning, which is how they already end the keys they handle. The repeat therefore does not travel on to `BaseDialog`.

Dropping every repeated event would be shorter, but it would be wrong here. Up and Down move between fields in `BaseDialog`, and repeats of keys that only move something are exactly what a person wants when holding them. Naming the keys that start or end something keeps the rule narrow. F4, F5 and F8 only place the focus, so repeating them does no harm, and I leave them out.

Enter needs separate treatment, because its meaning depends on the focus. In a time field it searches, while elsewhere it goes on to `BaseDialog`, where it moves to the next field. I keep the existing branch for `start_` and `end_` and call `search()` there only when the event is not a repeat, but I return in both cases. If the repeat fell through instead, a held Enter would search once and then wander out of the time field, which would be a new surprise. Enter in the other fields behaves as before.

I considered having the check ignore F12 until it has seen the key released. That needs a member to remember the state, and it has to know how the check was opened. If the cashier clicks 退货(F12) with the mouse, no release of F12 ever comes, and the first honest F12 would be lost. A short time delay is no better, since it guesses how long a finger stays down and slows an experienced cashier. Qt already marks repeats on the event itself, so asking it is both simpler and exact.

A deliberate second press of F12 is still accepted at once, even if it follows the first quickly. That is right, because two presses are the documented way to choose a return and confirm it. The buttons are not involved, since 确定 and 取消 are connected to `accept` and `reject` through `clicked`. A press with `isAutoRepeat()` false passes the new test untouched, so ordinary key clicks follow the same path as today.

Some comments have to follow. The one in the check's constructor says that only F12 or a click on 确定 accepts, which is now true only of a new press of F12. The remark in `confirmReturn` should say that the key which led there may still be down, because that explains why the check cares about repeats at all. The summary at the top of the file also gets a sentence on held keys.

Tests can build the events directly, as `QKeyEvent` takes the auto-repeat flag in its constructor. For the check, a repeated F12 should leave it open, and a following F12 without the flag should end it with `QDialog::Accepted`. For the browser, a repeated Esc should leave it open and a plain Esc should close it. A `reprint` callback that counts its calls should read 1 after one plain F9 and several repeated ones, given a current bill.

The Enter case deserves its own test. With the focus in `start_`, a plain Enter should search, and a repeated Enter should neither search again nor move the focus. A repeated Down in a table should still move the current row, to guard against someone later widening the rule to every key. What remains to be checked by hand is that the keyboards on the tills deliver the repeat flag across the change of window, since this rule depends on it.

@@ -4,7 +4,9 @@
  * read-only tables; the browser keeps the results and the current bill and line. The filling_ flag
  * stops the tables' own current-cell signals from writing back into the browser while rows are
  * rebuilt. ReturnCheckDialog shows a bill number and amount for the cashier to confirm before a
- * return. WidgetBillBrowserWindow shows the browser as a modal dialog.
+ * return. WidgetBillBrowserWindow shows the browser as a modal dialog. In both dialogs a key that
+ * starts or ends something acts once per press: the repeats the keyboard sends while the key is
+ * held are dropped.
  */
 #include "BillBrowserDialog.h"
 
@@ -50,6 +52,27 @@
 
 // Two decimals through a double, e.g. 12.5 becomes "12.50".
 QString Amount(hv::Money m) { return hv::Format("%.2f", m.toDouble()); }
+
+// True when the keyboard is repeating a held key that starts or ends something in these dialogs.
+// One press of such a key is one request, however long the key stays down: the repeats of an F12
+// would otherwise answer the return check that the same press has opened, an F9 would print again
+// and again, and an Esc would close the browser behind the check.
+// Keys that only move the focus or the current row are left out, so a held arrow key still runs
+// through a table. Enter is left out too, because what it does depends on the focused field.
+bool IsHeldActionKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_F1:     // searches
+    case Qt::Key_F9:     // reprints
+    case Qt::Key_F12:    // opens the return check, and confirms in it
+    case Qt::Key_Escape: // closes the dialog
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,13 +106,18 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // The focus starts on 取消, so an Enter at once clicks it through BaseDialog and rejects; only
-    // F12 or a click on 确定 accepts.
+    // a new press of F12 or a click on 确定 accepts. An F12 still held from the browser does not
+    // count as one.
     cancel->setFocus();
 }
 
 void ReturnCheckDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F12 accepts before BaseDialog sees the key, whichever widget has the focus.
+    // The browser opens this check on F12, and a key held a little too long goes on repeating into
+    // it. Those repeats are not the cashier's answer, so the check stays open.
+    if (IsHeldActionKey(*event))
+        return;
+    // A new press of F12 accepts before BaseDialog sees the key, whichever widget has the focus.
     if (event->key() == Qt::Key_F12) {
         accept();
         return;
@@ -235,7 +263,8 @@
 
 bool BillBrowserDialog::confirmReturn(const QString& billNo, hv::Money realAmount)
 {
-    // The check is modal over the browser; only an accepted check counts as confirmation.
+    // The check is modal over the browser; only an accepted check counts as confirmation. The F12
+    // that led here may still be down, so the check itself tells a new press from a held key.
     ReturnCheckDialog check(billNo, realAmount, this);
     return check.exec() == QDialog::Accepted;
 }
@@ -248,10 +277,16 @@
 
 void BillBrowserDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Held keys are sorted out first, so one press starts one search, one reprint or one return,
+    // and an Esc still held after rejecting the return check does not close the browser as well.
+    if (IsHeldActionKey(*event))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // In either time field, Enter searches at once instead of moving to the next field.
+    // In either time field, Enter searches at once instead of moving to the next field. A held
+    // Enter searches once; its repeats end here too, so they do not move the focus either.
     if (enter && (focusWidget() == start_ || focusWidget() == end_)) {
-        search();
+        if (!event->isAutoRepeat())
+            search();
         return;
     }
     // Function keys are handled before BaseDialog; Esc falls through to it, which rejects the
